When openFileDialog asks for a file name on the console, typing the name of a readable folder returns the folder itself as the chosen file, although no folder can be read as a table or any other file. The user also has no way to see which files fit the filter. Typing a folder should instead show its subfolders and the readable files that fit the filter, ignoring letter case, written so that they can be typed back, and then ask again. Say so when no file fits or the folder cannot be read. Hidden subfolders stay out of the list.

The console question decides whether an answer is good with a single test: `access(found.c_str(), R_OK) == 0`. That call only asks whether the path may be read, and a folder with read permission passes it just as a file does. So a user who types a folder name gets that folder back as the chosen file. The comment above `consoleDialog` says that a missing name is asked for again because the reader would otherwise end the program, and a folder probably leads to the same end.

Rejecting folders would already close that hole, but typing a folder also says something about what the user wants: to look inside it. With zenity the user can browse. On the console the user has to know the exact path beforehand, even though the caller supplies a filter such as `LJ*.*` that says which files are of interest. Answering a folder with its contents fixes the wrong result and gives the console a modest way to browse.

I considered a special command, for instance a question mark that lists the current folder. It would take a string that is also a legal file name, and it would need a second argument to look anywhere else. A folder name needs no new syntax, `.` already names the current folder, and today a folder is never a useful answer. The check has to come before the `access` test, because a readable folder would otherwise be returned first. `fileKind` from the platform header follows symbolic links, so a link to a folder is treated as a folder too.

Take a folder `tablas` that holds `LJ1.dat`, `lj2.dat`, `notas.txt` and a subfolder `viejas`, with the filter `LJ*.*`. Today the answer `tablas` passes the `access` test and `tablas` is returned. With the new behaviour the console prints `Carpeta: tablas`, then `tablas/viejas/`, `tablas/LJ1.dat` and `tablas/lj2.dat`, and asks again. If the user then types `tablas/LJ1.dat`, the folder check does not apply, the `access` test succeeds and that path is returned as it is today.

The filter match uses `fnmatch`, which understands shell patterns directly, so I don't have to write a matcher. A typed name goes through `findFileCaseInsensitive`, so the list should ignore letter case as well; otherwise `lj2.dat` would be accepted when typed but missing from the list. `FNM_CASEFOLD` does that. It is an extension to POSIX, but glibc offers it to C++ programs under the usual compilers. I split the filter at blanks, so a caller may pass several patterns, and a null or empty filter counts as `*`.

Hidden entries need a rule. `FNM_PERIOD` keeps a leading period from matching a wildcard, so hidden files appear only when a pattern itself begins with a period. Subfolders are not subject to the filter, since they are there for moving around, so I leave out those whose name begins with a period explicitly. That also drops `.` and `..`, which `readdir` normally delivers.

The list should offer only what the question will accept. An unreadable file that is typed gets `No existe el archivo`, which would be baffling right after the program had shown it. So a file is listed only if it is a regular file and passes the same `R_OK` test. Each path carries the folder in front, with a slash inserted only when the typed name does not already end in one. The paths start in the first column because only the line end is taken off an answer: an indentation copied along with a path would become part of the name.

Two cases need their own message. If `opendir` fails, the console says `No se puede leer la carpeta` with the folder name. Today a folder without read permission falls through to `No existe el archivo`, which is misleading because the folder is there. If no file fits, the console says `No hay archivos que elegir en la carpeta`, even when subfolders are listed, so that the user does not mistake them for results. Both cases lead back to the question, and an empty line still cancels.

The order in which `readdir` returns entries is not defined, so I sort the subfolders and the files separately and print the subfolders first. The sort is by byte value, which puts `LJ1.dat` before `lj2.dat`. That is good enough for reading and stable enough for a test. The function comment also has to mention folders, since a missing name is not the one answer that leads to another question.

A test can create a small folder, feed its name followed by a file path from it to standard input, and expect that file path back. It should also check the output for the matching names in both letter cases and for the absence of `notas.txt`. A second case with a folder followed by the end of input should give nothing, where today it gives the folder. The one difference a caller sees is that a folder is no longer returned from the console question. `view/Hooks.cpp` passes the result straight on, so it needs no adjustment.

@@ -1,11 +1,15 @@
 #include "platform/Platform.h"
 #include "platform/Internal.h"
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace platform {
 
@@ -17,6 +21,19 @@
 {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Whether a file name fits one of the blank-separated patterns of filter (no filter
+// stands for "*"), ignoring letter case as the search for a typed name does. A hidden
+// name fits only a pattern that begins with a period itself.
+bool fitsFilter(const std::string& name, const char* filter)
+{
+    std::istringstream patterns(filter != nullptr && *filter != '\0' ? filter : "*");
+    std::string pattern;
+    while (patterns >> pattern) {
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0) return true;
+    }
+    return false;
 }
 
 // Runs zenity's file chooser and reads the chosen path from its standard output.
@@ -57,8 +74,42 @@
     return out;
 }
 
+// Shows the subfolders of a folder and its readable files that fit the filter, each as a
+// path to be typed back. The paths are not indented: blanks copied along with one would
+// count as part of the name.
+void showFolder(const std::string& folder, const char* filter)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        std::cout << "No se puede leer la carpeta: " << folder << std::endl;
+        return;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> folders, files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = prefix + name;
+        const FileKind kind = fileKind(path);
+        if (kind == FileKind::folder) {
+            if (name.front() != '.') folders.push_back(path + "/");
+        } else if (kind == FileKind::regular && fitsFilter(name, filter)) {
+            if (::access(path.c_str(), R_OK) == 0) files.push_back(path);
+        }
+    }
+    ::closedir(dir);
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+
+    std::cout << "Carpeta: " << folder << '\n';
+    for (const std::string& path : folders) std::cout << path << '\n';
+    for (const std::string& path : files) std::cout << path << '\n';
+    if (files.empty()) std::cout << "No hay archivos que elegir en la carpeta: " << folder << '\n';
+    std::cout << std::flush;
+}
+
 // Asks for a path on the console. A name that does not exist is asked for again (the
-// reader would otherwise end the program); an empty line or the end of input cancels.
+// reader would otherwise end the program), and so is a folder, once its contents are
+// shown; an empty line or the end of input cancels.
 std::optional<std::string> consoleDialog(const char* filter)
 {
     std::string line;
@@ -76,6 +127,10 @@
         const std::string name = withoutLineEnd(line);
         if (name.empty()) return std::nullopt;
         const std::string found = findFileCaseInsensitive(name);
+        if (fileKind(found) == FileKind::folder) {
+            showFolder(found, filter);
+            continue;
+        }
         if (::access(found.c_str(), R_OK) == 0) return found;
         std::cout << "No existe el archivo: " << name << std::endl;
     }
